When the game table turns down a request or makes a choice for its caller, nobody can tell why. A refused removal looks the same for a bad index as for a publisher's game, and a full table rejects a new user game silently. An id lookup that settles on a name match leaves no trace, nor does a removal that moves another record, nor a reset that discards unsaved changes. Please write a short diagnostic to the standard log stream in these cases, identifying games by id and index but not by name. Results must stay as they are.

The functions in question report through a bare bool or an index. games_remove_user_game joins two different failures in one condition, index >= db.games.size() and db.games[index].id >= 0, and returns false for both. games_append_user_game returns false when games_table_full is true. games_check_id_exist returns the same kind of index whether it found the exact id or fell back to a user game whose names match. The caller gets enough to continue, but someone looking into a strange table afterwards has nothing to go on.

The fallback in games_check_id_exist matters most to me. The upgrade code uses the returned index as the target for an incoming record, so a name match decides which user game that record is applied to. If several user games match, the last one wins, because each match overwrites candidate. That rule is deliberate and I keep it, but the choice should be traceable. I therefore count the matches in the loop and write one line after it, giving the requested id, the chosen game and, when there was more than one match, how many there were. An exact id still returns from inside the loop, so the ordinary lookup stays silent even if an earlier user game matched by name.

Take a table holding ids 7, -1 and -2 at indices 0, 1 and 2, where both user games have the name line "Quake". Looking up id 9 with the names "Quake" returns 2 today and says nothing. With the change it still returns 2, and the log stream receives "game table: no game has id 9, taking user game -2 at index 2 by name, the last of 2 matches". Looking up id 7 in the same table returns 0 and writes nothing, both before and after.

Removal needs two kinds of message. With the same table, removing index 0 returns false because id 7 is not negative, and removing index 5 returns false because there are only three records. I split the condition so that each refusal states its own reason; the bounds test stays first, so the id is never read from a bad index. A successful removal of index 1 moves the last record into the gap, which is exactly when an index held elsewhere goes stale. It now reports "removed user game -1 at index 1, gap filled by game -2 at index 2". That text has to be built before the move and pop_back, while both records are still in place, and it is written only once the removal is done.

database_reset replaces the whole GameDatabase and clears change_count, main_changed and user_changed. If any of these marks is set at that moment, the table is dropped with changes that were not saved. That may be legitimate, for instance when the user declines to save, so I neither refuse nor assert. I only record the count, the number of games and which of main.dat and user.dat was marked. The condition checks the two flags as well as the count, because nothing in this function guarantees that they agree. A reset with clean marks writes nothing.

Successful appends stay quiet on purpose. The code that loads the database files also goes through games_append_user_game, so a line per success would print one for every stored user game each time a profile opens. A refusal is different: that loader returns false as soon as one append fails, so a full table should yield a single line there. The message gives the current size and games_max, which is enough to recognise the limit.

For the destination I choose std::clog. Passing a logger or a reason code out of these functions would change their signatures, and callers depend on those. Standard output would be wrong, since a command-line mode probably prints its results there. Each message goes out as one complete string ending in a newline and is flushed. The numbers are formatted with std::to_string, so a global locale cannot insert digit grouping into ids or counts.

The messages leave out game names. Names hold several lines separated by CR LF, in single-byte characters, and would break up a one-line message or show badly on a UTF-8 terminal. They are also the user's own text. Id and index identify a record precisely within the table, and a small helper formats that pair the same way wherever a message refers to a record.

Callers see the same return values and the same table contents; the only visible difference is the extra output on standard error, where std::clog writes by default. It still has to be checked that no script or test expects that stream to be empty. A test can swap the buffer of std::clog and pin down four things: silence for an exact id, the match count for a name fallback, distinct messages for the two removal refusals, and both ids when a removal fills a gap. It should also assert the returned values alongside the text, so that the diagnostics cannot drift away from the behaviour they describe.

@@ -2,17 +2,30 @@
  * Finds games in the table by id or by name lines, and adds or removes the user's own games. Every
  * name comparison goes through name_lines_match, which splits both texts into CR LF lines and
  * compares whole lines with equal_folded. Removal fills the gap with the last record, so table
- * indices shift.
+ * indices shift. Refusals, lookups settled by name, removals and resets that drop unsaved changes
+ * are reported on std::clog.
  */
 #include "database/game_table.h"
 
 #include "shell/text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tkv {
 
 namespace {
+
+// Writes one diagnostic line, as a single string so that it stays whole.
+void log_line(const std::string& text) {
+    std::clog << ("game table: " + text + "\n") << std::flush;
+}
+
+// Names a record by id and index only: its names span several lines and are the user's own text.
+std::string describe_game(const GameDatabase& db, std::size_t index) {
+    return "game " + std::to_string(db.games[index].id) + " at index " + std::to_string(index);
+}
 
 bool equal_folded(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also demands equal lengths, so "Doom" does not match "Doom II".
@@ -36,11 +49,21 @@
 
 std::int32_t games_check_id_exist(const GameDatabase& db, std::int32_t id, std::string_view names) {
     std::int32_t candidate = -1;
+    std::size_t name_matches = 0;
     for (std::size_t i = 0; i < db.games.size(); ++i) {
         const auto& g = db.games[i];
         if (g.id == id) return static_cast<std::int32_t>(i);
         // Later matches overwrite earlier ones; an exact id returns before this matters.
-        if (g.id < 0 && name_lines_match(g.names, names)) candidate = static_cast<std::int32_t>(i);
+        if (g.id < 0 && name_lines_match(g.names, names)) {
+            candidate = static_cast<std::int32_t>(i);
+            ++name_matches;
+        }
+    }
+    if (name_matches > 0) {
+        std::string text = "no game has id " + std::to_string(id) + ", taking user " +
+                           describe_game(db, static_cast<std::size_t>(candidate)) + " by name";
+        if (name_matches > 1) text += ", the last of " + std::to_string(name_matches) + " matches";
+        log_line(text);
     }
     return candidate;
 }
@@ -59,6 +82,13 @@
 }
 
 void database_reset(GameDatabase& db, CHANGE_TRACKING& changes) {
+    // Marks still set here belong to changes that were not saved.
+    if (changes.change_count != 0 || changes.main_changed || changes.user_changed) {
+        log_line("reset drops " + std::to_string(db.games.size()) + " games with " +
+                 std::to_string(changes.change_count) + " unsaved changes, main.dat " +
+                 (changes.main_changed ? "changed" : "unchanged") + ", user.dat " +
+                 (changes.user_changed ? "changed" : "unchanged"));
+    }
     db = GameDatabase{};
     changes.change_count = 0;
     changes.main_changed = false;
@@ -70,7 +100,11 @@
 }
 
 bool games_append_user_game(GameDatabase& db, GAMES2_ARRAY_TYPE game) {
-    if (games_table_full(db)) return false;
+    if (games_table_full(db)) {
+        log_line("cannot add a user game: the table holds " + std::to_string(db.games.size()) +
+                 " games, the limit is " + std::to_string(games_max));
+        return false;
+    }
     // Ids count down from -1, and a removed game's id is not handed out again until
     // database_reset.
     game.id = db.next_user_id--;
@@ -79,9 +113,23 @@
 }
 
 bool games_remove_user_game(GameDatabase& db, std::size_t index) {
-    if (index >= db.games.size() || db.games[index].id >= 0) return false;
-    if (index + 1 != db.games.size()) db.games[index] = std::move(db.games.back());
+    if (index >= db.games.size()) {
+        log_line("cannot remove index " + std::to_string(index) + ": the table holds " +
+                 std::to_string(db.games.size()) + " games");
+        return false;
+    }
+    if (db.games[index].id >= 0) {
+        log_line("cannot remove " + describe_game(db, index) + ": it is not a game of the user");
+        return false;
+    }
+    // Described before the move, while both records are still in place.
+    std::string text = "removed user " + describe_game(db, index);
+    if (index + 1 != db.games.size()) {
+        text += ", gap filled by " + describe_game(db, db.games.size() - 1);
+        db.games[index] = std::move(db.games.back());
+    }
     db.games.pop_back();
+    log_line(text);
     return true;
 }
 
